The "start with the session" check can disagree with what the desktop does at login. When the desktop's own startup settings switch our entry off by setting `X-GNOME-Autostart-enabled=false`, the check still reports it as enabled. The same happens with `Hidden= true`, with a trailing blank after `Hidden=true`, and with the older `Hidden=1`. In the other direction, a blank beside the `[Desktop Entry]` header makes a working entry count as disabled. Please make the check read these the way desktops do, so that the user sees the real state. The text we write must stay the same.

`IsEnabled` has to answer whether our entry starts the program when the user logs in. It reads the file line by line, remembers whether the current line is inside the `[Desktop Entry]` group, and returns false when it meets a line that hides the entry. The idea is sound, but the comparisons are much narrower than the format they read. Each one matches a whole line against a fixed string, and the only switch it knows is `Hidden`.

The most serious gap is the key that we write ourselves. Both texts in `EntryText` end with `X-GNOME-Autostart-enabled=true`, and a desktop that honours this key skips an entry where the value is false. A startup settings tool can therefore switch the entry off by changing that one value and leaving the file where it is. `IsEnabled` never looks at the key, so it goes on answering true.

Take a file that holds `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Today the first line sets both `inEntry` and `entry`, the other two match neither spelling of `Hidden`, and the function returns `entry`, which is true. With the new code the third line splits into the key `X-GNOME-Autostart-enabled` and the value `false`, `SwitchesOff` returns true, and `IsEnabled` returns false. That is also what the user chose in the desktop's settings.

The second gap is spelling. The format lets blanks stand around the equals sign, yet the loop accepts exactly `Hidden=true` and `Hidden = true`. With `Hidden= true` neither comparison holds, so the entry counts as on although it is hidden. A blank at the end of the line has the same effect, because the loop strips a carriage return but no spaces or tabs. After the change the key and the value are each trimmed before they are compared, so all of these forms give the same answer.

The group header has the opposite problem. If `[Desktop Entry]` is followed by one space, the line starts with a bracket but does not equal the expected text. `inEntry` stays false, `entry` is never set, and the function returns false for an entry that the usual key file readers accept. Trimming every line before looking at it cures this together with the key lines, so I want one trimming step at the top of the loop and not a special case for each kind of line.

The simplest alternative would be to add more literal comparisons to the existing condition. I do not want that, because the combinations of blanks before and after the equals sign have no natural end, and a second key would double them. Splitting a line at its first equals sign takes only a few lines of code and covers the variations. A complete desktop file parser would go too far the other way: the function needs one group and two keys, not escapes, lists or translated names.

The values need some care too. A boolean is written `true` or `false`, but older files use `1` and `0`, and common readers still accept those. I read both forms in `ParseBoolean`, which gives an empty optional for anything else. An unrecognised value then switches nothing off, which is how the present code treats `Hidden=yes` as well. The comparison stays case-sensitive, so `Hidden=True` does not start to count as true.

The two keys point in opposite directions, and this is the easiest place to make a mistake. `Hidden` switches the entry off when it is true, while the other key does so when it is false. I keep both rules in one expression in `SwitchesOff`, so that a reader sees them side by side. Comparing the optional with `true` or `false` also handles the empty case, since an empty optional equals neither of them.

Some behaviour has to stay as it is. A `Hidden=true` in another group, for example in the group of an extra action, must not count, so the `inEntry` condition remains. A commented line such as `# Hidden=true` must not count either. It needs no check of its own, because its key comes out as `# Hidden`, which matches neither name. Files with DOS line ends still work, because the carriage return is among the characters that `Trimmed` drops.

If a key appears twice, the first line that switches the entry off still decides, as it does today. Some readers take the last value instead, but repeated keys are invalid in this format, and I see no reason to change the answer for such files. The two switches are independent in the same way: `Hidden=false` does not cancel `X-GNOME-Autostart-enabled=false`.

There is one trade-off I accept. A desktop that does not know the second key probably starts the entry even when the value is false, and there `IsEnabled` will answer false for something that does start. Since the key is only set to false to stop the start, I think following that choice is the better reading. Making the answer depend on the running desktop would bring in the environment, and the result for one and the same file would then vary between sessions.

On the writing side the text must not change by a single character. I only want the key's name to come from the same constant that the reader uses, so that the key we write and the key we read cannot drift apart. Streaming `kStartsKey` followed by `=true` and a newline produces the line that is there now, in the service text as well as in the window text. `SetEnabled` needs no new logic, because it passes the full `EntryText()` to `ReplaceFileAtomically`, so switching the start on puts the value back to true. A short comment there is enough to record that this is intended.

The program keeps one such object for the window and one for the service, and both use the same `IsEnabled`, so both get the better answer without any change in their callers. Whoever asks will notice only that some files now give a different result. The signatures stay the same, and the file system is read exactly as before.

Tests should pin down the pairs that are easy to confuse. Files with `X-GNOME-Autostart-enabled=false`, `Hidden= true`, `Hidden=true` with a trailing tab, and `Hidden=1` should all report off. `Hidden=false`, `X-GNOME-Autostart-enabled=1`, and a header with a trailing blank and no switch should report on. One more case should write a switched-off file, call `SetEnabled(true, error)` and expect `IsEnabled` to return true again, and another should put `Hidden=true` under a different group and expect no effect.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -28,12 +31,51 @@
 // An autostart entry is a few lines; anything larger is not one of ours.
 constexpr std::uintmax_t kMaxEntrySize = 64 * 1024;
 
+// The group that makes a file a desktop entry, as its header line.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The two keys of that group that can switch an autostart entry off while its file stays: the
+// standard one does it when true, the one that startup settings tools change does it when false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kStartsKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks around it; the carriage return of a DOS line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A desktop entry's boolean. "1" and "0" are the old spelling, which desktops still read; any
+// other value is neither true nor false.
+std::optional<bool> ParseBoolean(std::string_view value) {
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether `line`, a line of the entry's group, keeps the desktop from starting the entry. Blanks
+// may stand on both sides of the equals sign. A comment never matches: its '#' is part of the key.
+bool SwitchesOff(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::optional<bool> value = ParseBoolean(Trimmed(line.substr(equals + 1)));
+    return (key == kHiddenKey && value == true) || (key == kStartsKey && value == false);
+}
+
 }  // namespace
 
 bool SessionAutostart::IsEnabled() const {
     // Read without ever blocking (a named pipe in its place) or reading without end (a link to a
     // device): only a regular file of an entry's size counts, and only when it is a desktop entry
-    // (a link to some other file of the user's starts nothing).
+    // (a link to some other file of the user's starts nothing). An entry that is there but
+    // switched off inside, by hand or by the desktop's startup settings, is not enabled either.
     platform::FileBytes bytes;
     std::string detail;
     const platform::ReadStatus status =
@@ -42,16 +84,15 @@
     if (status != platform::ReadStatus::kRead)
         return false;
     std::istringstream in(std::string(static_cast<const char*>(bytes.data), bytes.size));
-    std::string line;
+    std::string rawLine;
     bool inEntry = false;
     bool entry = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (std::getline(in, rawLine)) {
+        const std::string_view line = Trimmed(rawLine);
         if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == kEntryGroup;
             entry = entry || inEntry;
-        } else if (inEntry && (line == "Hidden=true" || line == "Hidden = true")) {
+        } else if (inEntry && SwitchesOff(line)) {
             return false;
         }
     }
@@ -90,7 +131,7 @@
             << "Icon=org.keylume.Keylume\n"
             << "Terminal=false\n"
             << "NoDisplay=true\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << kStartsKey << "=true\n";
         return out.str();
     }
     out << "[Desktop Entry]\n"
@@ -100,7 +141,7 @@
         << "Exec=" << QuoteExecArgument(program_.string()) << " -hid\n"
         << "Icon=org.keylume.Keylume\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kStartsKey << "=true\n";
     return out.str();
 }
 
@@ -135,6 +176,8 @@
         error = entry.string() + ": " + ec.message();
         return false;
     }
+    // The whole text is written, also over an entry of ours that is there but switched off inside:
+    // that switch goes with the old text, and the entry is on again.
     std::string why;
     if (!platform::ReplaceFileAtomically(entry, EntryText(), why)) {
         error = entry.string() + ": " + why;
